The wheel can only scroll the board up and down. Tilting the wheel or swiping sideways on a touchpad leaves the panels where they are, and Shift with the wheel still scrolls vertically, so a wide board has to be moved by dragging its horizontal bar. Let a mostly sideways turn, or Shift with the wheel, scroll the board horizontally at one panel per notch, with smaller turns moving it in proportion. Turning the wheel over the horizontal bar should use that same pace. Where the board cannot scroll horizontally, the wheel should keep working as it does today.

The wheel branch of `eventFilter` handles turns over the viewport, and it hands `mousewheel` only `wheel->angleDelta().y()`. The x component of the turn is not read there, and neither are the keyboard modifiers. `mousewheel` then works on `verticalScrollBar()` alone. So a tilted wheel or a sideways swipe reaches the filter and moves nothing horizontally, and Shift makes no difference to what a turn does.

This matters because the board is a row of panels and can be wider than its window. The view already has a horizontal bar, and `keepPanelOneInView` is connected to its `valueChanged`, so horizontal scrolling is a normal part of using this window. Only the wheel's route to it is missing. If I set the value of that bar, everything that listens to it follows as it does for a drag, and I need no second path for panel 1.

I put the decision in `eventFilter`, before the vertical branch, and leave `mousewheel` as the vertical handler. `mousewheel` is a public member whose parameters carry one rotation and no direction, so teaching it to go sideways would mean giving its unused `keys` argument a meaning. The filter passes `wheel->buttons()` there, which are mouse buttons and not keyboard modifiers, so that argument could not carry Shift without changing what it holds. The `QWheelEvent` has both facts I need, and the filter is where I have it.

A touchpad rarely sends a clean single axis, so I need a rule for mixed turns. If both components were applied, a vertical swipe with a slight slant would make the board drift sideways. I therefore pick one axis: a turn leans sideways when the absolute x is strictly greater than the absolute y. A tie stays vertical, as now. The one visible cost is that a mostly sideways turn with a small y no longer applies that y on a board that can scroll horizontally.

Shift forces the sideways direction whatever the lean, but the rotation still comes from the larger component. Some platforms already swap the axes when a modifier is held, so Shift with the wheel can arrive as x instead of y. Reading the dominant component covers both deliveries. Qt gives negative values for a turn to the right, just as it does for a turn towards the user, so one sign rule serves both: a negative rotation increases the bar's value.

For the distance, I considered reusing `WheelScrollValue`, which the vertical path calls. Its contract is 240 twips a notch, and towards the user it stops short of the maximum. That is 16 pixels, which is slow across panels, and stopping short would keep the last panel from coming fully into view. One panel per notch suits the content better. I take the distance between the left edges of the last two panels, because that includes any gap between them.

I use the last two panels because panel 1 can be moved along with the scroll, which would spoil a distance measured from it. With three or more panels, the last pair does not include panel 1. With fewer than three, or if the difference is not positive, I fall back to `ctx_.board.PanelWidth`. The fallback also covers a layout whose panels have not been built yet, since an empty vector has fewer than three entries.

Take a panel step of 1750 twips, the horizontal bar at 0 with a maximum of 600, and Shift held for one notch towards the user, so the delta is (0, -120). Today `mousewheel` receives -120 for the vertical bar and the horizontal one stays at 0. With the new branch the target is 1750 twips, which is 116.67 pixels, so the bar goes to 117. A tilt to the right of (-120, 0) passes a rotation of 0 to `mousewheel` today, and it also takes the bar to 117 afterwards.

Small deltas need care because the bar holds whole pixels. With a step of 1750 twips, a delta of 1 is about 14.6 twips and rounds to one pixel, which is fine. With a narrow step of 600 twips it is only 5 twips, which rounds to no movement, so a slow swipe would stall completely. I make any nonzero rotation move at least one pixel. A rotation of zero, which touchpads can send at the start or end of a swipe, leaves the value alone. `setValue` clamps both ends, so I add no bounds of my own.

The horizontal bar gets the same event filter as the viewport. Without that, a turn over the bar goes to `QScrollBar`'s own handling, which works from its single step, and the board would move at two different paces depending on where the pointer is. Over the bar every turn counts as sideways, because that is the only direction the bar has. If the bar has no range, the new branch does not take the event, and the bar deals with it as before.

The check for whether a direction can scroll already exists in `mousewheel`: the policy is not `ScrollBarAlwaysOff` and the maximum is above the minimum. I need the same test horizontally, so I move it into `CanScroll`, which takes the orientation, and call it from both places. The vertical condition keeps its meaning. When the horizontal test fails for a turn over the viewport, the event goes on to the vertical branch, so Shift with the wheel on a board that fits its width still scrolls vertically.

A test should send wheel events to the viewport of a board wider than its window. It should check that a tilt and a Shift turn each move the horizontal bar by one panel step and leave the vertical bar alone, and that a plain turn moves only the vertical bar. A turn over the horizontal bar should give the same value as the tilt. I would also pin down a delta of 1 in each direction, both ends of the range, and Shift on a board without horizontal scrolling. With `IgnorePanelOne` set, panel 1 should still be at the left after a tilt.

@@ -18,8 +18,22 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// Whether the board can scroll that way: its bar is in use and has somewhere to go.
+bool CanScroll(const QGraphicsView& view, Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const Qt::ScrollBarPolicy policy =
+        across ? view.horizontalScrollBarPolicy() : view.verticalScrollBarPolicy();
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmMain"));
@@ -52,6 +66,8 @@
     view_->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     view_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->installEventFilter(this);
+    // The wheel over the bar moves the board at the same pace as a sideways turn over the board.
+    view_->horizontalScrollBar()->installEventFilter(this);
     txtDummy_->installEventFilter(this);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &frmMain::keepPanelOneInView);
@@ -116,6 +132,37 @@
     apply(view_->verticalScrollBar(), bars_.vVisible, bars_.vSmall, bars_.vLarge);
 }
 
+namespace {
+
+constexpr int kWheelNotch = 120; // the wheel's delta for one notch
+
+// Whether a wheel turn goes more sideways than up or down. A touchpad seldom sends one
+// direction alone, so the greater part decides.
+bool LeansSideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// From one panel's left edge to the next one's, twips. Taken from the last two panels, as
+// panel 1 may follow the scroll; `panelWidth` serves a board with too few panels to tell.
+int PanelStep(const BoardLayout& layout, int panelWidth) {
+    const size_t count = layout.panels.size();
+    if (count < 3) return panelWidth;
+    const int step = layout.panels[count - 1].left - layout.panels[count - 2].left;
+    return step > 0 ? step : panelWidth;
+}
+
+// The horizontal bar's value (pixels) after `rotation`, negative to the right: one panel a
+// notch, and at least a pixel, so that a slow swipe does not stall. The bar keeps it in range.
+int SidewaysScrollValue(const QScrollBar& bar, int panelStep, int rotation) {
+    if (rotation == 0) return bar.value();
+    const double distance = double(panelStep) * rotation / kWheelNotch;
+    const int value = Twips::toPixels(Twips::fromPixels(bar.value()) - distance);
+    if (value != bar.value()) return value;
+    return rotation > 0 ? value - 1 : value + 1;
+}
+
+} // namespace
+
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDummy_ && event->type() == QEvent::FocusIn) DummyGotFocus(ctx_);
     // The sink has the focus after a card window closed: the board's keys go on to the board.
@@ -127,6 +174,19 @@
             return true;
         }
     }
+    QScrollBar* across = view_->horizontalScrollBar();
+    if (event->type() == QEvent::Wheel && (watched == view_->viewport() || watched == across) &&
+        CanScroll(*view_, Qt::Horizontal)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool leans = LeansSideways(turn);
+        if (leans || watched == across || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int step = PanelStep(scene_->layout(), ctx_.board.PanelWidth);
+            // With Shift held some platforms swap the directions themselves.
+            across->setValue(SidewaysScrollValue(*across, step, leans ? turn.x() : turn.y()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == view_->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint at = wheel->globalPosition().toPoint();
@@ -137,10 +197,8 @@
 }
 
 void frmMain::mousewheel(int, int rotation, int, int) {
+    if (!CanScroll(*view_, Qt::Vertical)) return;
     QScrollBar* bar = view_->verticalScrollBar();
-    if (view_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ||
-        bar->maximum() <= bar->minimum())
-        return;
     bar->setValue(Twips::toPixels(WheelScrollValue(Twips::fromPixels(bar->value()),
                                                    Twips::fromPixels(bar->minimum()),
                                                    Twips::fromPixels(bar->maximum()), rotation)));
